On the code step of the sign-in screen, a code that was copied with separators, such as "123 456" or "123-456", cannot be pasted, because the field takes digits only. The user has to retype it by hand. The code step should offer one click that takes the code from the clipboard, ignores white space and hyphens, replaces what is in the field and starts the check as typing the last digit does. If the clipboard holds no code of the expected length, the step should say so and leave the typed digits alone. The offer must be unavailable while a code is being checked.

The code field carries a QRegularExpressionValidator with the pattern [0-9]*, so its text can only be digits or nothing. That is right for typing, but it also judges pasted text. A code is often set in two groups to make it readable, and copying it brings the space or the hyphen along. The validator then refuses the text, and the user gets no explanation, because nothing in the field's setup reacts to a refused paste.

With a code length of 6, take "123 456" on the clipboard. Today a paste into the empty field is refused and the field stays empty, so no check starts. What I want is that the same clipboard gives "123456", which has exactly the length that the textChanged handler compares with m_model.codeLength(), so that verify() starts without another click.

The first alternative is to loosen the validator so that it strips separators itself. However, the length limit that comes from the model would then count the separators too, and "123 456" has seven characters. I would have to move the limit out of the field and change how typing behaves. A separate "Paste code" button leaves the field's rules as they are. It also helps a user who relies on the mouse, and it can explain a failure, which a validator cannot do.

The reading of the copied text belongs in a small function in the anonymous namespace. It skips white space and "-", accepts only 0 to 9 as the validator does, and returns a value only when exactly the expected number of digits remains. Ignoring white space and "-" is also the rule documented for twoStepCode, so both kinds of code tolerate the same separators. The function stops at the first foreign character or surplus digit, so a large clipboard text that is not a code normally costs little.

I deliberately do not search for a code inside a longer text. A copied sentence may also contain an amount, a date or a phone number, and a wrong guess would be sent off at once, because a complete code starts the check. Every wrong check probably uses up one of the attempts the service allows. For "12345" or "1234567" the function therefore returns nothing, and the label shows "The clipboard does not hold a 6-digit code." The number in that sentence comes from codeLength(), so it stays correct if the model asks for another length.

When a code is found, the click handler only has to call setText on the field. If that changes the text, textChanged fires, and the existing handler rebuilds the view and starts verify(). Calling verify() from the button as well would be redundant. The error label has to be cleared before setText, not after it, because the check starts inside that call and a message it sets at once must not be wiped. Digits typed earlier are replaced on success and stay untouched on failure.

Focus needs some care. Clicking a button normally moves the focus to it, and this button becomes disabled as soon as the check starts, which would push the focus on to some other widget. The handler therefore gives the focus back to m_code first. The field is made read-only during a check instead of being disabled precisely so that it keeps its focus, so it is a safe place for it. After a failed paste the user can also go straight on typing there.

The button must be off while m_verifying is set. Read-only stops the user's typing, but it does not stop setText, so a second click could replace the code in the middle of a check. rebuild() already derives the enabled states from the busy flags, so the button's state belongs there too. The other widgets are members declared in the header, which I want to leave alone for one button. rebuild() can find the button by its object name instead, and a shared constant for that name keeps the creation and the lookup in step. I do not tie the button to a running resend, because the field itself only becomes read-only for m_verifying.

The clipboard is read only on a click. Watching it in order to enable the button in advance would mean reading whatever the user copies while the screen is open, which is more than this needs. An ordinary paste into the field keeps its present behaviour, and the comment above the validator should say why the button exists.

A test should put "123 456", "123-456" and "123456" on the clipboard in turn, click the button, and expect one verification with "123456" each time. It should then try an empty clipboard, "12345", "1234567" and a sentence containing a code, and expect the message, no request and unchanged typed digits. Finally, while a verification is pending, the button should be disabled, and it should be enabled again afterwards.

@@ -8,6 +8,8 @@
 #include "text/protocol_texts.h"
 #include "ui/controls/plain_text.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -39,6 +41,29 @@
     if (muted)
         text->setProperty("muted", true);
     return text;
+}
+
+// The object name of the button that takes the code from the clipboard. The constructor gives it
+// and rebuild looks the button up by it.
+constexpr const char* pasteKey = "sign-in-paste-code";
+
+// The code in a copied text: exactly `length` digits once white space and "-" are left out, so
+// "123 456" and "123-456" both give "123456" for a length of 6. Anything else gives none, also a
+// number inside a sentence, because a wrong guess would be sent to the service at once.
+std::optional<QString> copiedCode(const QString& text, int length)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isSpace() || c == u'-')
+            continue;
+        // Only 0 to 9 count as digits, as in the field's validator.
+        if (c < u'0' || c > u'9' || digits.size() == length)
+            return std::nullopt;
+        digits.append(c);
+    }
+    if (digits.size() != length)
+        return std::nullopt;
+    return digits;
 }
 
 // The kind property is what the style sheet's selectors match. "filled" gets the default button
@@ -148,7 +173,7 @@
     m_code = new QLineEdit(page);
     m_code->setObjectName(QStringLiteral("sign-in-code"));
     // Only digits, or nothing, are accepted. The length limit is set in rebuild, because it comes
-    // from the model.
+    // from the model. An ordinary paste of "123 456" is refused here; the paste button takes it.
     m_code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), m_code));
     m_code->setAlignment(Qt::AlignCenter);
     m_code->setInputMethodHints(Qt::ImhDigitsOnly | Qt::ImhNoPredictiveText);
@@ -158,10 +183,11 @@
     m_codeError = label(page, "sign-in-code-error");
     m_codeNote = label(page, "sign-in-code-note", true);
     m_verify = button(page, "sign-in-verify", QStringLiteral("Verify"));
+    auto* paste = button(page, pasteKey, QStringLiteral("Paste code"), "text");
     m_resend = button(page, "sign-in-resend", QString(), "text");
     m_differentEmail = button(page, "sign-in-different-email", QStringLiteral("Use a different email"), "text");
     for (QWidget* w :
-         std::initializer_list<QWidget*>{m_code, m_codeError, m_codeNote, m_verify, m_resend, m_differentEmail})
+         std::initializer_list<QWidget*>{m_code, m_codeError, m_codeNote, m_verify, paste, m_resend, m_differentEmail})
         columns[codeStepIndex]->addWidget(w);
     // textChanged also fires for clear(), unlike textEdited, so the Verify button follows those
     // changes too. With a code length of 6, the sixth digit starts the check without a click.
@@ -169,6 +195,24 @@
         rebuild();
         if (m_code->text().size() == m_model.codeLength())
             startDetached(verify());
+    });
+    connect(paste, &QPushButton::clicked, this, [this] {
+        // The focus goes back to the field first, because the button is disabled as soon as the
+        // check starts.
+        m_code->setFocus();
+        const int n = m_model.codeLength();
+        const std::optional<QString> code = copiedCode(QGuiApplication::clipboard()->text(), n);
+        if (!code) {
+            // The digits typed so far stay.
+            showText(m_codeError, QStringLiteral("The clipboard does not hold a %1-digit code.").arg(n));
+            return;
+        }
+        // Cleared before the text is set: the check starts inside setText and may show an error
+        // of its own.
+        showText(m_codeError, QString());
+        // Replaces what was typed. The handler above then starts the check, as it does for the
+        // last typed digit.
+        m_code->setText(*code);
     });
     connect(m_code, &QLineEdit::returnPressed, this, [this] { startDetached(verify()); });
     connect(m_verify, &QPushButton::clicked, this, [this] { startDetached(verify()); });
@@ -283,6 +327,8 @@
     // Read-only instead of disabled: the code cannot change during the check, yet the field keeps
     // its focus.
     m_code->setReadOnly(m_verifying);
+    // Read-only does not stop setText, so the paste button has to be off during the check.
+    m_steps->findChild<QPushButton*>(QString::fromLatin1(pasteKey))->setEnabled(!m_verifying);
     m_verify->setEnabled(canVerify());
     m_verify->setText(m_verifying ? QStringLiteral("Verifying…") : QStringLiteral("Verify"));
     const int left = resendLeft();
